Keyboard readers cannot use the keys they know from a web browser. Tab does nothing, so the link cursor moves only through the arrow keys, and those may scroll the page instead. Space and Backspace do nothing either.

Tab should move the link cursor to the next link in view and Shift+Tab to the previous one, going round at the ends and through both columns, without scrolling. Space should go a page forward and Shift+Space a page back. Backspace should go back as Escape does. Existing keys and mouse buttons must behave as they do today.

The keyboard side of the window procedure is one switch over virtual-key codes. Escape goes back, Page Up and Left ask for a page backward, Page Down and Right ask for a page forward, and Up asks for a line backward. Tab, Space and Backspace have no case there, so pressing one of them does nothing except clear `g_pointer.mouse_mode`, which happens for any key before the switch. The platform layer already delivers `VK_TAB`, `VK_SPACE`, `VK_BACK` and `VK_SHIFT`, so the gap is in this procedure and nothing below it has to change.

Tab matters most, because no existing key does its job. The Up and Down arrow keys go through `scroll_forward` and `scroll_backward` with `SCROLL_LINE`, and such a request either moves the cursor among the visible links or starts a scroll. A reader who only wants to pick a link on the current page can therefore end up moving the page. Tab has to choose among the links in view and leave the page where it is.

The first thing Tab needs is the number of the link the cursor stands on. That calculation sits inside `activate_cursor_link` today, in two branches. In a paged document the index counts from the first link of its column, and in a one-column document the index is the link number itself. Both branches then repeat the same ending: stop the scroll and open the link's target. I move the calculation into `cursor_link`, which returns -1 when the cursor has no link in view, and both Enter and Tab use it.

Enter has to behave exactly as before, so I keep the two sets of conditions as they are and do not merge them into one range test. The paged branch refuses a column whose first link is -1 and a link outside first to last. The one-column branch checks the index against `left_first` and `left_last` and refuses a negative number. It would be tempting to treat a first of -1 the same way in both, but that could change the result if the two ends ever disagreed, and this change has no reason to touch that.

The step itself is a walk over link numbers. Starting from the cursor's link, `move_cursor_link` goes one number up or down, wraps at the ends of the table, and stops at the first link that is in view. Link numbers probably follow the order of the article, so in two columns this visits the left column and then the right one without any code for crossing between them. The loop tries at most `link_count` numbers, which is small work for one key press.

Take a paged document with 12 links, `left_first` 3, `left_last` 5, `right_first` 6, `right_last` 7, and the cursor at column 1, index 1. `cursor_link` gives 6 + 1 = 7. Tab passes 8 to 11 and 0 to 2, none of which is in view, and stops at 3, the first link of the left column. Shift+Tab from the same place stops at 6. Today both presses leave the cursor on 7.

The cursor can also have no link in view. In a one-column document with 12 links, links 4 to 6 in view and index 9, `cursor_link` returns -1. The walk then starts just outside the table, at -1 for Tab and at 12 for Shift+Tab, so Tab lands on 4 and Shift+Tab on 6. Enter still does nothing for that cursor, as it does today. If no link at all is in view, the loop runs out and the cursor stays where it is.

Two kinds of link must not become a stop. In a one-column document the right column's range means nothing, so `is_tab_stop` looks at `right_first` and `right_last` only when the document is paged. Links whose `stay` is not 0 are left out too, because the layout's own queries for the first and last link in view leave them out, and Tab should agree with them about what counts.

To place the cursor I call `sync_link_cursor`, which puts it on a link that is visible. The alternative is to write `g_cursor.column` and `g_cursor.index` here, but then this code would hold a second copy of the rule that turns a link number into a column and an index. The existing function probably judges visibility from the same ranges as `is_tab_stop`. That is worth confirming, since a disagreement would leave the cursor standing still.

Tab is ignored while a cover shows, while `g_scroll.ticks_left` is not 0, and while a page turn runs. Scroll requests are refused during a scroll or a page turn as well, so the keys stay consistent. It is also the safe choice, because the links in view are changing at those moments. A held Tab simply repeats, and each repeat moves one link further.

Shift needs a little state, because a key message carries a key code and no modifiers. I keep `s_shift_down` beside `s_actions` in this file, since the procedure alone sees both the press and the release and nobody else needs the value. It is set by the `VK_SHIFT` key press and cleared by its release. If Shift is released while another window has the keyboard, that release probably never arrives, so any `WM_ACTIVATE` clears the flag too. Without that, Tab could run backward until Shift was pressed and released again.

Space reuses the page requests: `scroll_forward(SCROLL_PAGE)` without Shift and `scroll_backward(SCROLL_PAGE)` with it. It therefore gets the behaviour of Page Down and Page Up, including whatever those requests refuse. Adding `VK_SPACE` to the Page Down label would cover only the forward direction, so it gets its own case.

Backspace should go back under the same condition as Escape, namely that no scroll and no page turn is running. That condition is written out twice today, once for `VK_ESCAPE` and once in `right_down`. A third copy would be easy to get out of step, so the check moves into `step_back`, which both keys and the right button call. `right_down` still calls `note_mouse` first, so a right click keeps counting as mouse use, and neither Escape nor Backspace does.

Tests should cover the wrap in both directions in a paged document, the one-column case with stale right-column values, a cursor outside the view, and a link with `stay` set between two ordinary ones. They should also check that Tab leaves the cursor alone during a scroll, that Shift+Tab runs forward again after a `WM_ACTIVATE` with no Shift release, and that Backspace is refused whenever Escape is. The existing checks on Enter, Escape and the right button should pass as they stand, because their conditions are unchanged.

@@ -1,5 +1,9 @@
 // The window procedure: turns keys, mouse buttons, the wheel and panel clicks into
 // scroll requests, link-cursor moves and link activations.
+//
+// Beside the viewer's own keys it takes the ones readers know from a web browser: Tab
+// and Shift+Tab walk the links in view, Space and Shift+Space go a page forward and
+// back, Backspace goes back to the article before.
 #include "viewer/input.h"
 
 #include <cstring>
@@ -25,6 +29,10 @@
 // left empty.
 ViewerActions s_actions;
 
+// 1 while Shift is held: key messages carry no modifiers, so its own press and release
+// are followed here. It turns Tab and Space around.
+int s_shift_down = 0;
+
 // 0 for no sprite, so callers need not check for one.
 int named(const Sprite* sprite, const char* name) { return sprite && std::strcmp(sprite->name, name) == 0; }
 
@@ -38,27 +46,71 @@
     else covers_start_closing();
 }
 
-// Enter: the link under the keyboard cursor.
-void activate_cursor_link() {
+// Escape, Backspace and the mouse's ways back: one article back, only when nothing moves.
+void step_back() {
+    if (g_scroll.ticks_left == 0 && !page_turn_running()) go_back();
+}
+
+// The number of the link under the keyboard cursor, or -1 when it stands on none in view.
+int cursor_link(const Document* doc) {
+    if (!doc->paged) {
+        // In one column the index is the link's own number, checked against the left column's
+        // range.
+        int link = g_cursor.index;
+        if (link < g_cursor.left_first || link > g_cursor.left_last || link < 0) return -1;
+        return link;
+    }
     // In two columns the cursor index counts from the first link of its column (column 1 is the
     // right one): right_first 5 and index 2 give link 7, taken only if it is at most right_last. A
     // first of -1 means the column has no links.
+    int first = g_cursor.column == 1 ? g_cursor.right_first : g_cursor.left_first;
+    int last = g_cursor.column == 1 ? g_cursor.right_last : g_cursor.left_last;
+    int link = first + g_cursor.index;
+    if (first == -1 || link < first || link > last) return -1;
+    return link;
+}
+
+// Enter: the link under the keyboard cursor.
+void activate_cursor_link() {
     Document* doc = nav_document();
     if (!doc) return;
-    if (doc->paged) {
-        int first = g_cursor.column == 1 ? g_cursor.right_first : g_cursor.left_first;
-        int last = g_cursor.column == 1 ? g_cursor.right_last : g_cursor.left_last;
-        int link = first + g_cursor.index;
-        if (first == -1 || link < first || link > last) return;
-        stop_scroll();
-        open_link(doc->links[link].target, 1);
-    } else {
-        // In one column the index is the link's own number, checked against the left column's
-        // range.
-        int link = g_cursor.index;
-        if (link < g_cursor.left_first || link > g_cursor.left_last || link < 0) return;
-        stop_scroll();
-        open_link(doc->links[link].target, 1);
+    int link = cursor_link(doc);
+    if (link < 0) return;
+    stop_scroll();
+    open_link(doc->links[link].target, 1);
+}
+
+// Whether Tab stops at `link`, a number inside the link table: it must be in view.
+int is_tab_stop(const Document* doc, int link) {
+    // Links with stay set are left out, as the layout's queries for the links in view do.
+    if (doc->links[link].stay != 0) return 0;
+    if (g_cursor.left_first != -1 && link >= g_cursor.left_first && link <= g_cursor.left_last) return 1;
+    // The right column's range means something only in two columns.
+    if (!doc->paged || g_cursor.right_first == -1) return 0;
+    return link >= g_cursor.right_first && link <= g_cursor.right_last;
+}
+
+// Tab (step 1) and Shift+Tab (step -1): the cursor goes to the next or previous link in
+// view, from the last round to the first and back. The page never scrolls for it.
+void move_cursor_link(int step) {
+    // The links in view change while something moves, and a cover hides them.
+    if (covers_showing() || g_scroll.ticks_left != 0 || page_turn_running()) return;
+    Document* doc = nav_document();
+    if (!doc) return;
+    int count = (int)doc->link_count;
+    int link = cursor_link(doc);
+    // With no link under the cursor the walk starts just outside the table, so that Tab
+    // finds the first link in view and Shift+Tab the last.
+    if (link < 0) link = step > 0 ? -1 : count;
+    // At most once round the table; with a single link in view it ends where it began.
+    for (int tried = 0; tried < count; ++tried) {
+        link += step;
+        if (link >= count) link = 0;
+        else if (link < 0) link = count - 1;
+        if (is_tab_stop(doc, link)) {
+            sync_link_cursor(link);
+            return;
+        }
     }
 }
 
@@ -87,9 +139,13 @@
     // Any key leaves mouse mode.
     g_pointer.mouse_mode = 0;
     switch (key) {
-        case VK_ESCAPE:
-            // Back only when nothing moves, as for the right button.
-            if (g_scroll.ticks_left == 0 && !page_turn_running()) go_back();
+        case VK_SHIFT: s_shift_down = 1; break;
+        case VK_ESCAPE: case VK_BACK: step_back(); break;
+        case VK_TAB: move_cursor_link(s_shift_down ? -1 : 1); break;
+        case VK_SPACE:
+            // As Page Down, and with Shift as Page Up.
+            if (s_shift_down) scroll_backward(SCROLL_PAGE);
+            else scroll_forward(SCROLL_PAGE);
             break;
         case VK_PRIOR: case VK_LEFT: scroll_backward(SCROLL_PAGE); break;
         case VK_NEXT: case VK_RIGHT: scroll_forward(SCROLL_PAGE); break;
@@ -233,7 +289,7 @@
 
 void right_down() {
     note_mouse();
-    if (g_scroll.ticks_left == 0 && !page_turn_running()) go_back();
+    step_back();
 }
 
 void wheel(int delta) {
@@ -259,6 +315,8 @@
         // Closing the window quits at once, with no closing cover.
         case WM_CLOSE: window_post_quit(); break;
         case WM_ACTIVATE:
+            // A Shift released while another window has the keyboard may send no key-up here.
+            s_shift_down = 0;
             // A minimized window counts as inactive.
             if (s_actions.set_active) s_actions.set_active(message->minimized ? 0 : 1);
             break;
@@ -268,6 +326,7 @@
             break;
         case WM_KEYDOWN: key_down(message->key); break;
         case WM_KEYUP:
+            if (message->key == VK_SHIFT) s_shift_down = 0;
             // Releasing any key ends a held scroll and arms F1 again.
             g_pointer.mouse_mode = 0;
             g_scroll.hold = 0;
